AvahiServiceTable copies a service's name, type and domain far more often than its work requires. Building the results makes a fresh copy for every resolved instance, and removing one instance makes a copy for each remaining instance it checks. The cost grows with the number of interfaces and address families, although most of those strings are only compared. Please have results() copy these strings once per service, and have remove() copy them only when a service gives up its place. Services, addresses and TXT records must come out with the same content and order.

The table stores one entry per instance, so a service seen on several interfaces and in both address families occupies several entries. Both remove and results have to decide which entries belong to the same service. At present they do it by calling serviceOf, which returns a ServiceKey that owns its three strings. That is the right form for a key stored in serviceOrder_, but an expensive form for a value that is compared once and thrown away.

In remove, the any_of predicate calls serviceOf(entry.first) for each entry it visits, so each comparison first copies name, type and domain. The scan stops at the first match, but when the removed instance was the last of its service there is no match and the scan visits every remaining entry. When many services go away one after another, the copies therefore add up roughly with the square of the number of instances.

In results, every resolved instance gets its own ServiceKey before merged is consulted. The first instance of a service then pays twice more, because try_emplace copies the key into the map and the endpoint takes another copy of the same three strings. After that the function collects pointers to the map values, sorts those by order, and sorts each service's resolutions separately. The merge passes through three containers before the first NetworkBrowseResult exists.

A small example shows the scale. Take one service resolved on interface 2 over IPv4, on interface 3 over IPv4 and on interface 2 over IPv6. The present results makes nine string copies for the three keys, three for the key held by merged and three for the endpoint, fifteen in all. The result itself needs only three, namely the strings in its endpoint. Under the new code serviceOf runs once for this service and its strings are moved into the endpoint, so exactly those three copies remain.

For remove, suppose 40 services have one instance each and one of them disappears. Today the function builds one key for the removed instance and 39 more in the scan, which is 120 string copies. With the new comparison the scan copies nothing, and a single key is built for the erase from serviceOrder_, which is three copies. If another instance of the same service remains, not even that key is built.

The comparison needs only a borrowed form of the three fields. I use std::tie for that, wrapped in a helper called serviceFields that takes an Instance and returns a tuple of references. The tuple compares name, then type, then domain, which is the same sequence ServiceKey declares. Equality therefore means the same thing as before. The references stay valid because each tuple is used within one expression or statement, while the instance it borrows from stays where it is.

With a cheap comparison available, results no longer needs a map to group instances. I gather the resolved ones in a vector of pointer pairs and sort that vector once, by service, then by family with IPv4 first, then by interface index. Each service then forms one contiguous run whose first element is its most preferred resolution. Walking the runs produces one result each, and the place of the service is looked up once per run instead of being stored in a map value.

I considered giving serviceOrder_ a transparent comparator so that it could be searched with borrowed fields. That changes the declaration of the class, and it would save nothing in results, because the key built for the lookup is exactly what the endpoint needs afterwards. Keeping merged but keying it by the tied tuple would also avoid most copies, yet it would leave the map, the pointer vector and the separate sorts in place. Maintaining finished results incrementally would add state that every mutating function has to keep correct, which is too much for this problem.

The order of the services needs care, because the first sort arranges them by name and not by when they appeared. I therefore keep the number from serviceOrder_ beside each finished result and sort by it at the end. The numbers are distinct, since the counter moves on with every stored instance, so this sort has no ties. If "Zulu" is added before "Alpha" and both are resolved, the runs come out as Alpha and Zulu, and the last sort restores Zulu, Alpha, as the present code returns them.

The present code uses stable_sort for the resolutions of a service, and I replace it with a plain sort. This is safe because two entries of the same service cannot agree in both family and interface index: the map key consists of exactly these fields, so such entries would be one entry. In the earlier example the order is still IPv4 on 2, IPv4 on 3, IPv6 on 2. The comment that explains this rule moves to the comparator, where the rule now lives.

Removing repeated addresses remains a linear search over the addresses already taken, now in a helper of its own that receives one run. An address seen through two instances keeps the place of the more preferred one, because the run is already in preference order. The TXT record still comes from the first sighting alone, without merging. A run is never empty, since it begins at an existing element, so reading its first element is safe even when a service has a single resolution.

Lifetimes deserve a check, because the new vector holds raw pointers into instances_. The function is const and changes neither map while it runs, and the table is documented to stay on one thread, so the pointers remain good until results returns. Nothing borrowed escapes, because the endpoint owns its strings and the addresses and the TXT record are copied into the result. When the key's strings are moved into the endpoint, serviceOrder_ has already been searched, so the lookup never sees a moved-from key.

Callers should notice no difference in what they receive. The browser implementation passes on whatever table_.results() returns, and NetworkBrowseResult is still filled with the same endpoint and TXT record. An empty table, or one where nothing is resolved, yields no sightings and hence an empty vector, as before. The new code needs span and tuple from the standard library, and the language level is already sufficient, since the class defaults its three-way comparisons.

The tests should pin behaviour and not count copies, since a copy count would tie them to the implementation. The most useful case interleaves two services over several interfaces and both families, adds them in reverse alphabetical order, and expects first-seen order together with the preferred address order. A second case gives one service the same address through two instances and expects it once, with the TXT record of the preferred instance. A third removes one of two instances, checks that the service keeps its place, then removes the other, adds the service again and expects it at the end.

@@ -15,8 +15,45 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <tuple>
 
 namespace vesk {
+
+namespace {
+
+// The fields that say which service an instance belongs to, borrowed from it and not copied.
+auto serviceFields(const AvahiServiceTable::Instance& instance) {
+    return std::tie(instance.name, instance.type, instance.domain);
+}
+
+// One resolved instance. It points into the table and is good only while the table is unchanged.
+struct Sighting {
+    const AvahiServiceTable::Instance* instance;
+    const AvahiServiceTable::Resolution* resolution;
+};
+
+// Brings the sightings of one service together, the most preferred first: IPv4 comes before IPv6,
+// then the lower interface index. IPv6 on 2, IPv4 on 3 and IPv4 on 2 become IPv4 on 2, IPv4 on 3,
+// IPv6 on 2.
+bool sortsBefore(const Sighting& a, const Sighting& b) {
+    const auto services = serviceFields(*a.instance) <=> serviceFields(*b.instance);
+    if (services != 0) return services < 0;
+    if (a.instance->family != b.instance->family) return a.instance->family == AvahiServiceTable::Family::ipv4;
+    return a.instance->interfaceIndex < b.instance->interfaceIndex;
+}
+
+// The same address seen through several instances is listed once, at its most preferred place.
+std::vector<LANHostPortEndpoint> distinctAddresses(std::span<const Sighting> sightings) {
+    std::vector<LANHostPortEndpoint> addresses;
+    for (const Sighting& sighting : sightings) {
+        const LANHostPortEndpoint& address = sighting.resolution->address;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // True only when a new instance was stored; a filtered interface and an instance already known
 // both give false.
@@ -45,60 +82,46 @@
 
 void AvahiServiceTable::remove(const Instance& instance) {
     if (instances_.erase(instance) == 0) return;
-    const ServiceKey service = serviceOf(instance);
     // The service gives up its place only with its last instance; if it is seen again later, it
     // goes to the end.
-    const bool stillSeen = std::any_of(instances_.begin(), instances_.end(),
-                                       [&](const auto& entry) { return serviceOf(entry.first) == service; });
-    if (!stillSeen) serviceOrder_.erase(service);
+    const bool stillSeen = std::any_of(instances_.begin(), instances_.end(), [&](const auto& entry) {
+        return serviceFields(entry.first) == serviceFields(instance);
+    });
+    if (!stillSeen) serviceOrder_.erase(serviceOf(instance));
 }
 
 std::vector<NetworkBrowseResult> AvahiServiceTable::results() const {
-    struct Merged {
+    std::vector<Sighting> sightings;
+    for (const auto& [instance, resolution] : instances_) {
+        if (resolution) sightings.push_back({&instance, &*resolution});
+    }
+    std::sort(sightings.begin(), sightings.end(), sortsBefore);
+
+    struct Placed {
         std::uint64_t order;
-        LANServiceEndpoint endpoint;
-        std::vector<std::pair<const Instance*, const Resolution*>> resolutions;
+        NetworkBrowseResult result;
     };
-    std::map<ServiceKey, Merged> merged;
-    for (const auto& [instance, resolution] : instances_) {
-        if (!resolution) continue;
-        const ServiceKey service = serviceOf(instance);
-        auto [entry, inserted] = merged.try_emplace(service);
-        if (inserted) {
-            // The lookup cannot miss: add gives every stored instance's service a place, and
-            // remove keeps it while an instance remains.
-            entry->second.order = serviceOrder_.at(service);
-            entry->second.endpoint = {instance.name, instance.type, instance.domain, {}};
-        }
-        entry->second.resolutions.emplace_back(&instance, &*resolution);
+    std::vector<Placed> placed;
+    for (auto first = sightings.begin(); first != sightings.end();) {
+        // The sightings of one service run from first up to end.
+        const auto end = std::find_if(first, sightings.end(), [&](const Sighting& sighting) {
+            return serviceFields(*sighting.instance) != serviceFields(*first->instance);
+        });
+        ServiceKey service = serviceOf(*first->instance);
+        // The lookup cannot miss: add gives every stored instance's service a place, and remove
+        // keeps it while an instance remains.
+        const std::uint64_t order = serviceOrder_.at(service);
+        LANServiceEndpoint endpoint{std::move(service.name), std::move(service.type), std::move(service.domain),
+                                    distinctAddresses({first, end})};
+        // The TXT record comes from the most preferred resolution alone; records are not merged.
+        placed.push_back({order, {std::move(endpoint), first->resolution->txtRecord}});
+        first = end;
     }
-
-    std::vector<Merged*> ordered;
-    for (auto& [service, entry] : merged) ordered.push_back(&entry);
-    std::sort(ordered.begin(), ordered.end(), [](const Merged* a, const Merged* b) { return a->order < b->order; });
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
 
     std::vector<NetworkBrowseResult> results;
-    results.reserve(ordered.size());
-    for (Merged* entry : ordered) {
-        auto& resolutions = entry->resolutions;
-        // IPv4 comes before IPv6, then the lower interface index. IPv6 on 2, IPv4 on 3 and IPv4 on
-        // 2 become IPv4 on 2, IPv4 on 3, IPv6 on 2.
-        std::stable_sort(resolutions.begin(), resolutions.end(), [](const auto& a, const auto& b) {
-            if (a.first->family != b.first->family) return a.first->family == Family::ipv4;
-            return a.first->interfaceIndex < b.first->interfaceIndex;
-        });
-        for (const auto& [instance, resolution] : resolutions) {
-            auto& addresses = entry->endpoint.addresses;
-            // The same address seen through several instances is listed once, at its most
-            // preferred place.
-            if (std::find(addresses.begin(), addresses.end(), resolution->address) == addresses.end()) {
-                addresses.push_back(resolution->address);
-            }
-        }
-        // The TXT record comes from the most preferred resolution alone; records are not merged.
-        // The list has a front because an entry is made only together with a resolution.
-        results.push_back({std::move(entry->endpoint), resolutions.front().second->txtRecord});
-    }
+    results.reserve(placed.size());
+    for (Placed& entry : placed) results.push_back(std::move(entry.result));
     return results;
 }
 
